A graduate's name from a KOI8-R file is refused for inverted case only when a space-separated word is pure letters. "рЕФТПЧБ-йЧБОПЧБ б.б." is accepted, because a hyphen or a full stop hides the pattern, and the garbled name goes into the journal. Even when a name is refused, the message only suggests that the file may not be in Windows-1251. Inverted case should be noticed next to punctuation and digits too. Where the whole name makes sense as KOI8-R, the reason should also show how it would read there, so that the user knows which encoding to convert from.

The case check in nameProblem splits the name on u' ' and hands each piece to invertedCase. That function wants a lower-case letter followed only by upper-case ones, which is how a capitalised word written in KOI8-R looks when it is read as Windows-1251. The split is the weak point, because punctuation stays inside the piece. A hyphen, comma or bracket is not an upper-case letter, so one such character is enough to make the answer false.

Take "рЕФТПЧБ-йЧБОПЧБ б.б.", which is the KOI8-R form of "Петрова-Иванова А.А.". Splitting on spaces gives two pieces. The first contains a hyphen, and the second has a full stop straight after its first letter, so neither counts as inverted. The loop finishes and nameProblem returns an empty text, which the importers take as acceptance. A plain "йЧБОПЧ" is caught today, so the outcome depends on how the name is punctuated.

The second shortfall is in the message. For "йЧБОПЧ" the reason says that a lower-case letter stands before capitals, and the fixed text adds that the file is perhaps not in Windows-1251 or not a text file at all. The user still has to guess the encoding. The code already knows that this pattern is typical of KOI8-R, so it can show the name as KOI8-R would read it, and a person recognises "Иванов" at once.

For the first part I compare runs of letters instead of space-separated pieces. letterRuns collects consecutive characters for which isLetter is true and ends the run at anything else. Adding the hyphen to the split characters would be a smaller step, but it would leave commas, brackets, quotes, full stops and digits with the same gap. Nothing that is refused for its case today becomes acceptable, because a piece that matches the pattern consists of letters only and is therefore a whole run.

The minimum of three letters in invertedCase stays, and it matters more once the text is cut into runs. Initials such as "б.б." become runs of one letter, and a single lower-case letter proves nothing. A form like "д'АРТАНЬЯН" also stays acceptable: it gives "д", which is too short, and "АРТАНЬЯН", which starts with a capital. The price is that a name made only of one- and two-letter words, such as "мЙ сО", still passes, and I accept that rather than refuse on weak evidence.

For the reading I need only a small table. Windows-1251 keeps the letters from "А" to "я" in codes 0xC0 to 0xFF in Unicode order, so the offset from 0x0410 is an index into the 64 letters that KOI8-R has under the same codes. "й" has offset 41, which gives "И", and "Ч" has offset 23, which gives "в". Qt's converters could do this through a byte array, but whether KOI8-R is available there depends on the Qt build, whereas this table is fixed.

The letter "ё" needs its own handling, because KOI8-R keeps it outside that block. Its code 0xA3 is "Ј" in Windows-1251, and the code of "Ё", 0xB3, is "і". So "уЕНЈО" has to read as "Семён", and koi8Letter maps these two characters explicitly. ASCII characters are the same in both code pages and pass through unchanged. Any other character makes koi8Reading answer with an empty text, since a partly converted name would only confuse the user.

The reading must not appear when it makes things worse. The conversion swaps the case of Cyrillic letters, so a correctly written word comes out inverted. In "Иванов иВАН" the first word becomes "хБЮМНБ", and koi8Reading then finds an inverted run in its own result and gives nothing. The same test covers a Latin "iVANOV", which the conversion leaves as it is. Both names are still refused with the present reason and no reading.

One case remains ambiguous. "иВАНОВ пЕТР", typed with Caps Lock on, has the same shape as KOI8-R text and would be shown as "Хбюмнб Оерп". Telling the two apart would need some knowledge of Russian spelling, which is too much for this check. I therefore word the addition conditionally, as what the whole name would read like in KOI8-R. The user sees that it is no name, and the statement is still true.

With the new lines, "рЕФТПЧБ-йЧБОПЧБ б.б." is refused. The reason names "рЕФТПЧБ", the first inverted run, and goes on with "всё имя в кодировке KOI8-R читалось бы как «Петрова-Иванова А.А.»". The addition goes inside the brackets after the existing wording, so the surrounding sentence and its general advice keep their text. Callers only test whether the answer is empty, as far as the check itself is concerned, so nothing has to change in the importers. Any test that compares the complete message for an inverted name would still have to be looked up.

Tests should pin down the hyphenated name above, "йЧБОПЧ" with the reading "Иванов", and "уЕНЈО" with "Семён", which guards the lower-case one of the two letters outside the block. "Иванов иВАН" and "iVANOV" should be refused without mention of KOI8-R. On the accepting side, "Петрова-Иванова А.А." and "д'АРТАНЬЯН" should still give an empty answer. The opening comment speaks of the case of whole words, so it has to describe runs of letters and the reading instead.

@@ -2,7 +2,8 @@
  * Decides whether texts bound for a journal are acceptable and words the reason when they are not.
  * The checks keep no state and write nothing, and an empty answer means acceptance, so a caller
  * can join the reason to its own file and line. The name check looks at single characters first,
- * then at the presence of a usable letter, then at the case of whole words.
+ * then at the presence of a usable letter, then at the case of each run of letters. A name that
+ * makes sense as KOI8-R is also shown in the reason the way that encoding reads it.
  */
 #include "exchange/ImportChecks.h"
 
@@ -22,11 +23,45 @@
         || u == 0x0451;
 }
 
+// The letter KOI8-R has under the Windows-1251 code of `c`; a null character when `c` is not one
+// of the characters that stand for Russian letters there.
+QChar koi8Letter(QChar c)
+{
+    // Codes 0xC0 to 0xFF, which Windows-1251 gives to "А" to "я" in the order of Unicode.
+    static const QString letters = QStringLiteral("юабцдефгхийклмнопярстужвьызшэщчъ"
+                                                  "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ");
+    const char16_t u = c.unicode();
+    if (u >= 0x0410 && u <= 0x044F)
+        return letters.at(u - 0x0410);
+    // "ё" and "Ё" lie apart, under the codes of "Ј" (0x0408) and "і" (0x0456).
+    if (u == 0x0408)
+        return QChar(0x0451);
+    if (u == 0x0456)
+        return QChar(0x0401);
+    return {};
+}
+
 // Punctuation a name or a mark beside it may hold.
 bool isNamePunctuation(QChar c)
 {
     static const QString allowed = QStringLiteral(" \u00A0-'’.,()\"«»–—`");
     return allowed.contains(c);
+}
+
+// The unbroken runs of letters in `text`: "Петрова-Иванова А." gives "Петрова", "Иванова", "А".
+QStringList letterRuns(const QString &text)
+{
+    QStringList runs;
+    bool inside = false;
+    for (QChar c : text) {
+        if (c.isLetter()) {
+            if (!inside)
+                runs.append(QString());
+            runs.last() += c;
+        }
+        inside = c.isLetter();
+    }
+    return runs;
 }
 
 // Control and format characters would be invisible in a message, so they are named by their code.
@@ -41,13 +76,37 @@
 // capitalised name reads in Windows-1251.
 bool invertedCase(const QString &word)
 {
-    // Words of one or two letters are let through, as they are too short to show the pattern.
+    // One or two letters, initials among them, are let through as too short to show the pattern.
     if (word.size() < 3 || !word.at(0).isLower())
         return false;
     for (qsizetype i = 1; i < word.size(); ++i)
         if (!word.at(i).isUpper())
             return false;
     return true;
+}
+
+// The first run of letters in inverted case; empty when there is none.
+QString firstInverted(const QString &text)
+{
+    for (const QString &run : letterRuns(text))
+        if (invertedCase(run))
+            return run;
+    return {};
+}
+
+// `name` as its bytes would read in KOI8-R; empty when they would not give a name there either.
+QString koi8Reading(const QString &name)
+{
+    QString reading;
+    for (QChar c : name) {
+        // ASCII is the same in both encodings.
+        const QChar letter = c.unicode() < 0x80 ? c : koi8Letter(c);
+        if (letter.isNull())
+            return {};
+        reading += letter;
+    }
+    // The conversion swaps the case, so a word that was right before comes out inverted.
+    return firstInverted(reading).isEmpty() ? reading.simplified() : QString();
 }
 
 } // namespace
@@ -68,9 +127,12 @@
     if (!letter)
         return name.trimmed().isEmpty() ? QStringLiteral("нет фамилии, имени и отчества.")
                                         : why.arg(name.simplified(), QStringLiteral("в нём нет ни русских, ни латинских букв"));
-    for (const QString &word : name.split(u' ', Qt::SkipEmptyParts))
-        if (invertedCase(word))
-            return why.arg(name.simplified(), QStringLiteral("строчная буква перед прописными в «%1»").arg(word));
+    if (const QString word = firstInverted(name); !word.isEmpty()) {
+        QString reason = QStringLiteral("строчная буква перед прописными в «%1»").arg(word);
+        if (const QString reading = koi8Reading(name); !reading.isEmpty())
+            reason += QStringLiteral("; всё имя в кодировке KOI8-R читалось бы как «%1»").arg(reading);
+        return why.arg(name.simplified(), reason);
+    }
     return {};
 }
 
